The 640 x 448 intra decoding benchmark times only one way of coding the picture, the encoder's default settings. Movies may also use 10-bit DC precision, the alternate scan, the second coefficient table, the non-linear quantiser scale and field DCT, or be MPEG-1, and we have no figures for those. Please also time a picture with all those MPEG-2 options on and an MPEG-1 one, each against libmpeg2 on the same picture. A decode that fails or yields no picture must show as an error, not as a frame rate. Keep the existing benchmark names and their goal.

The benchmark makes a claim about movie textures, but it feeds both decoders a single kind of picture. `Frame` builds its picture from a default-constructed `movie::Flags`, `TheFrame` keeps exactly one such object, and both benchmark functions take it from there. The frame rate and the ratio therefore describe the default settings and nothing else.

Those settings matter to the cost. The flags select the DC precision, the scan order, the coefficient table, the quantiser scale, whether each macroblock carries a DCT type, and MPEG-1's own escapes and inverse quantisation. A slowdown confined to the second coefficient table or to the MPEG-1 path would leave today's number untouched.

I settle on three codings rather than one benchmark per flag. The first is the default. The second turns on every MPEG-2 option together: `idp` 2, `dtd`, `alternateScan`, `intraVlc1` and `nonLinearScale`. The third is MPEG-1, which has to stand alone because the encoder's flags treat it as incompatible with all of those options. A matrix of single flags would pinpoint a slow option more directly, but it would multiply a run that already repeats each benchmark, and a filtered profile can find the culprit once the combined figure looks wrong.

The register sequence needs no change for this, because it already takes the flags from the stream. With the default coding the flags byte is 0, so `IPU_CTRL` gets 0 and the decode command is 0x18010000. With all the options the byte is 0x76: bit 2 goes into the command, which becomes 0x19010000, and the rest gives 0x00720000 for `IPU_CTRL`. For MPEG-1 the byte is 0x80 and the control value is 0x00800000, with the command back at 0x18010000.

The input buffer does need attention. `in` is a function-level static sized from `f.stream.size()` on the first call, which is safe only while every call sees the same stream. Suppose the first call had a stream of 60,000 bytes and a later one had 90,000: the buffer would be requested for 60,016 bytes, and the `memcpy` would then write 90,000 into it. The interleaved repetitions run in random order, so which coding comes first is not even fixed.

So each coding gets its own input buffer, taken from the arena the first time that coding runs and reused afterwards. Allocating for the longest stream would also work, but it would force all three pictures to be encoded even when a filter selects one benchmark. The output buffer can stay shared, since every coding produces `kMbs` macroblocks of 512 bytes.

`TheFrame` follows the same reasoning and builds a picture only when its coding is first asked for, keeping it in an array of `std::unique_ptr`. Encoding stays outside the timed loop, as it is now. No locking is needed, because these benchmarks run on a single thread.

The libmpeg2 side has a trap that the MPEG-1 coding would spring. The loop leaves on `STATE_END` or `STATE_INVALID_END` before it looks at `display_fbuf`, and it converts a picture only on `STATE_SLICE`. libmpeg2 holds back a reference picture until the next one or the end of the sequence, unless the stream is marked low-delay, and an MPEG-1 sequence header has no such mark. A lone MPEG-1 intra picture should therefore come out only with `STATE_END`.

Under the present lines such a stream goes like this: `STATE_SLICE` arrives with a null `display_fbuf`, the loop goes on, `STATE_END` arrives with the picture, and the loop breaks without converting it. `out[0]` is still the 0 the vector was filled with, yet the iteration counts as a frame. The anchor would skip the colour conversion and look faster than it should. With the new condition, the picture is converted on `STATE_END` as well, and only then does the loop finish.

I keep the guard against spinning. If parsing ends or the input runs out and there is no picture, the loop still breaks, but now that outcome is known, and the benchmark calls `SkipWithError`. For the default stream the figures stay the same as long as libmpeg2 already delivers the picture on `STATE_SLICE`, which is probably the case; if it does not, the anchor has been missing its conversion, and the corrected figure is the one we want.

The register path needs a similar check. When the unit meets a code it cannot decode, it sets ECD and fills the rest of the output transfer with zeros, so `D3_CHCR` drops its start bit as usual and a broken decode looks like a finished one. I test ECD once after the loop, behind a final `sceIpuSync`, rather than in every iteration. The stream is the same each time, so the last decode speaks for the others, and the measured work gains no extra register reads.

For naming, I keep `BM_IpuIdec640x448` and `BM_Libmpeg2Picture640x448` for the default coding, so existing results and exact filters keep their meaning. The new ones end in `Opt` and `Mp1`. Benchmark arguments would be shorter to register, but they would add a suffix to the two existing names. Small wrapper functions around a shared body avoid that. An unanchored filter on an old name will now match the new variants too.

Three pairs go to the ratio report. The default keeps its goal of 3.0. The other two get 0, which the report treats as no goal, because I have no measurements to base a limit on. A benchmark that ends in an error is left out of the ratios, so its pair gives no line instead of a flattering number. The full run grows from two benchmarks to six, which is the price of the coverage.

To confirm the change, I would run all six and check that none reports an error, then run each variant alone with a filter so that each one gets to create its own picture and buffers first. Cutting the stream short in a scratch build should make the register path report its error, and an elementary stream without a picture should do the same for libmpeg2. A pixel comparison between the two paths belongs in a test of the decoder, since their inverse DCTs may round differently.

@@ -1,7 +1,9 @@
 // The image processing unit's intra decoding of 640 x 448 frames, as a movie texture asks for
 // them (the flags byte, IDEC into RGB16 through the DMA channels), reported as frames a second
 // (aim: 200 in the final configuration), against libmpeg2 decoding the same picture and our
-// colour conversion of its macroblocks: the same work, no DMA or registers.
+// colour conversion of its macroblocks: the same work, no DMA or registers. The picture is timed
+// in three codings: the encoder's default settings (the aim is for these), MPEG-2 with every
+// option on, and MPEG-1.
 #include "BenchRatio.h"
 #include "platform/ee/Arena.h"
 #include "platform/gs/DmaMemory.h"
@@ -12,6 +14,7 @@
 #include "platform/ipu/IpuCodec.h"
 #include "tools/movietool/MovieEncoder.h"
 #include <cstring>
+#include <memory>
 #include <vector>
 extern "C" {
 #include <mpeg2dec/mpeg2.h>
@@ -19,8 +22,25 @@
 
 namespace {
 
-// Two benchmarks decode one shared intra picture, built on first use by TheFrame: the first
-// through the unit's registers, the second through libmpeg2 plus a colour conversion. The register
+// How the picture is coded. The options of MPEG-2 go together in one coding; MPEG-1 has none of
+// them, so it stands alone.
+enum Coding { kCodingDefault, kCodingOptions, kCodingMpeg1, kCodings };
+
+movie::Flags FlagsOf(Coding coding) {
+    movie::Flags flags;
+    if (coding == kCodingOptions) {
+        flags.idp = 2;
+        flags.dtd = true;
+        flags.alternateScan = true;
+        flags.intraVlc1 = true;
+        flags.nonLinearScale = true;
+    }
+    flags.mpeg1 = coding == kCodingMpeg1;
+    return flags;
+}
+
+// Two benchmarks a coding decode one shared intra picture, built on first use by TheFrame: IpuIdec
+// through the unit's registers, Libmpeg2Picture through libmpeg2 plus a colour conversion. The register
 // path feeds the compressed stream in on DMA channel 4 and collects finished macroblocks on
 // channel 3. Both write 16-bit pixels macroblock by macroblock, so the work is comparable. A
 // picture is 40 x 28 macroblocks, 1,120 in all.
@@ -30,8 +50,7 @@
     movie::CodedPicture coded;
     std::vector<uint8_t> stream;
     std::vector<uint8_t> es;
-    Frame() {
-        movie::Flags flags;
+    explicit Frame(const movie::Flags &flags) {
         coded = movie::Encode(movie::PatternFrame(kW, kH, 7), flags);
         std::vector<uint8_t> file = movie::IpuFile({coded});
         // The first 16 bytes of the file are dropped, so only what follows them goes to the input
@@ -41,9 +60,10 @@
     }
 };
 
-const Frame &TheFrame() {
-    static const Frame sFrame;
-    return sFrame;
+const Frame &TheFrame(Coding coding) {
+    static std::unique_ptr<Frame> sFrames[kCodings];
+    if (!sFrames[coding]) sFrames[coding].reset(new Frame(FlagsOf(coding)));
+    return *sFrames[coding];
 }
 
 uint8_t *Dma(size_t bytes) {
@@ -53,13 +73,16 @@
     return (uint8_t *)(((uintptr_t)ArenaTake(bytes + 64) + 63) & ~(uintptr_t)63);
 }
 
-void BM_IpuIdec640x448(benchmark::State &state) {
-    const Frame &f = TheFrame();
+void IpuIdec(benchmark::State &state, Coding coding) {
+    const Frame &f = TheFrame(coding);
     GraphicsPowerOn();
     // Static, because the library may call this function several times and each call would
-    // otherwise take more of the arena. The 16 spare input bytes cover the rounding up to whole
-    // quadwords below; each output macroblock is 256 pixels of two bytes.
-    static uint8_t *in = Dma(f.stream.size() + 16), *out = Dma(kMbs * 512);
+    // otherwise take more of the arena. The streams differ in length, so each coding has an input
+    // buffer of its own; the output is the same size for all. The 16 spare input bytes cover the
+    // rounding up to whole quadwords below; each output macroblock is 256 pixels of two bytes.
+    static uint8_t *sIn[kCodings], *out = Dma(kMbs * 512);
+    if (!sIn[coding]) sIn[coding] = Dma(f.stream.size() + 16);
+    uint8_t *in = sIn[coding];
     memcpy(in, f.stream.data(), f.stream.size());
     uint32_t qwc = (uint32_t)(f.stream.size() + 15) / 16;
     for (auto _ : state) {
@@ -89,11 +112,15 @@
         }
         benchmark::DoNotOptimize(out[0]);
     }
+    // After a code it cannot decode the unit fills the output with zeros, so the transfer ends all
+    // the same. Every iteration decodes the same stream: the last one answers for them all.
+    if (sceIpuSync(0, 0) != 0 || (RegRead(IPU_CTRL) & IPU_CTRL_ECD))
+        state.SkipWithError("the unit could not decode the picture");
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Libmpeg2Picture640x448(benchmark::State &state) {
-    const Frame &f = TheFrame();
+void Libmpeg2Picture(benchmark::State &state, Coding coding) {
+    const Frame &f = TheFrame(coding);
     std::vector<uint8_t> es = f.es;
     std::vector<uint16_t> out(kMbs * 256);
     mpeg2dec_t *d = mpeg2_init();
@@ -103,12 +130,13 @@
         // not depend on one another.
         mpeg2_reset(d, 1);
         mpeg2_buffer(d, es.data(), es.data() + es.size());
-        for (;;) {
+        bool picture = false;
+        while (!picture) {
             mpeg2_state_t s = mpeg2_parse(d);
-            // Running out of input also ends the loop, so a stream that yields no picture cannot
-            // spin here.
-            if (s == STATE_BUFFER || s == STATE_END || s == STATE_INVALID_END) break;
-            if (s == STATE_SLICE && info->display_fbuf) {
+            // Unless the stream is marked low-delay, which MPEG-1 cannot be, the decoder holds the
+            // picture back until the sequence ends.
+            bool ended = s == STATE_END || s == STATE_INVALID_END;
+            if ((s == STATE_SLICE || ended) && info->display_fbuf) {
                 const uint8_t *const *buf = info->display_fbuf->buf;
                 ipu::Macroblock mb;
                 for (int m = 0; m < kMbs; m++) {
@@ -123,8 +151,16 @@
                     }
                     ipu::MacroblockToRgb16(mb, 0, out.data() + m * 256);
                 }
+                picture = true;
+            } else if (ended || s == STATE_BUFFER) {
+                // Running out of input also ends the loop, so a stream that yields no picture
+                // cannot spin here.
                 break;
             }
+        }
+        if (!picture) {
+            state.SkipWithError("libmpeg2 gave no picture");
+            break;
         }
         benchmark::DoNotOptimize(out[0]);
     }
@@ -132,9 +168,23 @@
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_IpuIdec640x448(benchmark::State &state) { IpuIdec(state, kCodingDefault); }
+void BM_IpuIdec640x448Opt(benchmark::State &state) { IpuIdec(state, kCodingOptions); }
+void BM_IpuIdec640x448Mp1(benchmark::State &state) { IpuIdec(state, kCodingMpeg1); }
+void BM_Libmpeg2Picture640x448(benchmark::State &state) { Libmpeg2Picture(state, kCodingDefault); }
+void BM_Libmpeg2Picture640x448Opt(benchmark::State &state) { Libmpeg2Picture(state, kCodingOptions); }
+void BM_Libmpeg2Picture640x448Mp1(benchmark::State &state) { Libmpeg2Picture(state, kCodingMpeg1); }
+
 } // namespace
 
 BENCHMARK(BM_IpuIdec640x448)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libmpeg2Picture640x448)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpuIdec640x448Opt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libmpeg2Picture640x448Opt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpuIdec640x448Mp1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libmpeg2Picture640x448Mp1)->Unit(benchmark::kMillisecond);
 
-ORV_BENCH_RATIO_MAIN({"BM_IpuIdec640x448", "BM_Libmpeg2Picture640x448", 3.0})
+// The goal is for the default coding; the other two are reported without one.
+ORV_BENCH_RATIO_MAIN({"BM_IpuIdec640x448", "BM_Libmpeg2Picture640x448", 3.0},
+                     {"BM_IpuIdec640x448Opt", "BM_Libmpeg2Picture640x448Opt", 0},
+                     {"BM_IpuIdec640x448Mp1", "BM_Libmpeg2Picture640x448Mp1", 0})
